KilledRunsResumeWithUpdate picks its SIGKILL moments by the clock. The pause starts at 30 ms or more, can only grow, and ignores how many packages the run has made. On a fast machine, or one with a slow start, a run can therefore finish all 200 maps first and fail the test although kvconv is right. The kills should follow the run's actual progress, with the package checks kept.

The loop in KilledRunsResumeWithUpdate wants five kills that each land after some packages and before the last one. It gets there by guessing. It sleeps for delayMs times a random factor between 1 and just under 2, sends SIGKILL, and only then learns from seen.size() what the run had made. If the run made nothing, delayMs doubles. Nothing ever lowers it, and ASSERT_LT(seen.size(), size_t{kMaps}) ends the test as soon as a run gets through every map. That assertion is meant to protect the test's premise, but here it also turns the speed of the machine into a failure.

Two examples show it. Suppose a machine converts all 200 maps in 40 ms. The first pause lies between 30 and 60 ms, so a draw of 45 ms finds 200 packages and the test stops with "a run ended before its kill". Now suppose kvconv needs 250 ms before its first package and then 1 ms for each one. The first three pauses stay below 240 ms and make nothing, so delayMs reaches 240 and the next pause can last almost 480 ms. That leaves room for about 230 packages, more than there are maps. If the test waits for packages instead, and the first draw asks for 7, the first machine is killed after roughly 1.4 ms of conversion and the second after roughly 257 ms. Both runs have made a handful of packages and have most of the maps left.

Lowering the starting delay or shrinking it after a good kill would only move the guess, because start-up time and time per map vary independently. The quantity that matters is the number of packages below the mirror, and the test can read it directly. So I poll for it every millisecond and wait until the run has added between 1 and 20 packages to those already there. The five targets add up to at most 100, which leaves 100 maps to absorb whatever is made between a poll and the kill. A random pause of less than a millisecond before SIGKILL keeps the kills from always landing right when a package appears.

Packages from earlier runs are still in the mirror, so the target has to be counted from before and not from zero. The wait also needs an end, since a kvconv that hangs or crashes would otherwise block the test. I give it one minute. The process is still killed and reaped when that minute runs out, and only then does the test fail, so no child is left behind.

The retry budget of 20 attempts loses its purpose, because every kill now has to land. Asserting after each kill that the awaited count was reached requires the same five landed kills as the final comparison of landed with 5, and it fails at the run that went wrong. The check that maps remain, the comparison of every package with reference after each kill, and the recorded counts between kills all stay. The test should go on pinning down that finished packages survive a kill untouched, and this should no longer depend on how fast the machine is.

@@ -466,6 +466,19 @@
   return bad;
 }
 
+// Waits until at least `count` of the packages are below `mirror`; false
+// when they are not there within a minute.
+bool WaitForPackages(const std::string& mirror, const std::vector<std::string>& packages, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    size_t there = 0;
+    for (const std::string& p : packages) there += fs::exists(mirror + "/" + p) ? 1 : 0;
+    if (there >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A folder run killed with SIGKILL at growing moments, from its first
 // milliseconds to about the length of a whole run (so that kills land in
 // every step: starting, sweeping, making a scratch folder, writing, packing,
@@ -755,32 +768,29 @@
           << p << " was made again";
     }
   };
-  // Kills after a short while, longer when a run made nothing (a slow
-  // machine, a sanitizer's build), until five kills have each landed after
-  // some packages and before the last.
+  // Five kills, each a moment after its run has made some packages, however
+  // long that takes (a slow machine, a sanitizer's build). At most 20 are
+  // waited for each time, so that every kill lands well before the last map.
   std::mt19937 random(20261216);
   std::string kills;
   size_t before = 0;
-  int landed = 0;
-  double delayMs = 30;
-  for (int attempt = 0; attempt < 20 && landed < 5; ++attempt) {
+  for (int k = 0; k < 5; ++k) {
     const pid_t pid = SpawnKvconv({"--update", "maps"}, tmp.path(), "/dev/null", "/dev/null");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::llround(delayMs * (1000 + random() % 1000))));
+    const bool reached = WaitForPackages(mirror, packages, before + 1 + random() % 20);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     look();
+    ASSERT_TRUE(reached) << "too few packages in a minute; made between earlier kills:" << kills;
     ASSERT_LT(seen.size(), size_t{kMaps}) << "a run ended before its kill";
     kills += " " + std::to_string(seen.size() - before);
-    if (seen.size() == before) delayMs *= 2;
-    else ++landed;
     before = seen.size();
     // What a kill leaves is whole, or not there.
     for (const auto& [p, file] : seen) EXPECT_EQ(BadPackages(mirror, {p}, reference), std::vector<std::string>{});
   }
   RecordProperty("packages_made_between_kills", kills);
-  ASSERT_EQ(landed, 5) << "packages made between kills:" << kills;
 
   const CmdResult last = Kvconv(tmp, {"--update", "maps"});
   EXPECT_EQ(last.status, 0) << last.err;
